pictureErrorTitle puts the whole path of the picture file into the message title. With a deeply nested path the title grows so long that the window may cut off the file name and "読み込みエラー". Long paths should be shortened in the title to at most 100 characters, keeping the start and, where it fits, the whole file name. Paths of up to 100 characters should appear unchanged.

pictureErrorTitle joins a fixed opening, the file argument and a fixed ending, and nothing limits the length of file. Callers pass full paths, both for built-in pictures under the installation directory and for pictures the user picks. The fixed ending "読み込みエラー" says what went wrong, and the file name just before it says which picture is meant. Both stand at the far end of the string, so a title bar that is too narrow probably loses exactly these two parts. The comment above the function says that only the title takes the file name, so the message text cannot make up for the loss.

The shortening belongs inside pictureErrorTitle, because every caller then gets the same result and none has to prepare the path. Showing the bare file name would be simpler, but it would change the title for short paths too and hide the drive or folder, which helps when a registered picture has moved. Cutting the end of the path would drop the file name itself. I therefore cut in the middle: the start of the path, then "...", then the part from the last separator onwards. Both "/" and "\" count as separators, since the path may come from Qt or from a stored record.

The limit is 100 characters for the path part, including the three dots, so 97 remain for the path's own text. Take "C:/", then a folder name of 140 letters, then "/photo.jpg", which is 153 characters. Today the title holds all of them and, with the 16 fixed characters around them, is 169 characters long. After the change the last 10 characters, "/photo.jpg", are kept whole and the first 87 come before the dots, so the path takes 100 characters and the title 116. A path such as "C:/pics/a.jpg" gives the same title before and after.

A file name can itself be too long to keep whole. I reserve at least 20 characters for the start, so the end gets at most 77. A name of 150 characters without any separator then shows its first 20 and its last 77, which still includes a normal extension. The same bound covers the case where lastIndexOf finds nothing and returns -1. A picked path may also hold characters outside the BMP, which take two QChars each. If a cut falls inside such a pair, I drop the remaining half, so the result can be a character or two under the limit but never gains a broken character at the cut.

The only visible difference is that a title for a path of more than 100 characters no longer contains the full path. Tests should pin down a path of exactly 100 characters staying intact, one of 101 being shortened, the file name surviving with either separator, an overlong name without a separator, and a surrogate pair lying across each cut. The standard std::min and std::max need the algorithm header, which has to be included.

@@ -11,7 +11,37 @@
 #include "common/quotedfields.h"
 #include "common/twips.h"
 
+#include <algorithm>
+
 namespace lc {
+
+namespace {
+
+// A message title shows at most TitleFileLength characters of a path; when the path is shortened,
+// about TitleHeadLength of them or more come from its start.
+constexpr qsizetype TitleFileLength = 100;
+constexpr qsizetype TitleHeadLength = 20;
+
+// A long path loses its middle, so that its start and the file name stay readable.
+QString fileForTitle(const QString& file)
+{
+    if (file.size() <= TitleFileLength)
+        return file;
+    const QString gap = QStringLiteral("...");
+    const qsizetype room = TitleFileLength - gap.size();
+    // The end runs from the last separator; a file name too long for the title is cut as well.
+    const qsizetype separator = std::max(file.lastIndexOf(u'/'), file.lastIndexOf(u'\\'));
+    qsizetype tail = std::min(file.size() - separator, room - TitleHeadLength);
+    qsizetype head = room - tail;
+    // A character beyond the BMP is dropped whole rather than cut in two.
+    if (file.at(head - 1).isHighSurrogate())
+        --head;
+    if (file.at(file.size() - tail).isLowSurrogate())
+        --tail;
+    return file.left(head) + gap + file.right(tail);
+}
+
+} // namespace
 
 BackgroundKind backgroundKind(int number)
 {
@@ -144,10 +174,11 @@
     return BackImgRecord{backNo, Background::StoredBuiltinText};
 }
 
-// The message texts below are fixed; only the title takes the file name.
+// The message texts below are fixed; only the title takes the file name, shortened when it is long.
 QString pictureErrorTitle(const QString& file)
 {
-    return QStringLiteral("画像ファイル(") + file + QStringLiteral(") 読み込みエラー");
+    return QStringLiteral("画像ファイル(") + fileForTitle(file) +
+           QStringLiteral(") 読み込みエラー");
 }
 
 QString missingOwnPictureText()
